The comment at the top of the address book tests says the order list is checked after every random insert and removal. In fact its full contents are compared with the model only once the run is over, so a fault can surface far from the step that caused it. The list also mostly grows, and looking up an absent id under an existing key is not tested. Please make the comment true, cover draining the list to empty, and cover building it from rows supplied in order, clearing it and refilling it.

The header comment says that the order-list test checks the list after every random insert and removal against a sorted vector. The loop does less than that. In the insert branch it compares the row that `insert` returns with `expectedRow`, and in the removal branch it calls `removeAt` and erases the same row from the model. The contents of the two are compared only after the loop, starting with `QCOMPARE(list.size(), static_cast<int>(model.size()))`.

This matters because `OrderList` keeps its keys in one shared buffer, and each row refers to its key by offset and length. If a removal damaged the key of some other row, the step itself would still pass. The damage would show later, when a lookup or an insert happens to touch that row, or at the final comparison. By then the failure says little about which step caused it, so I want the whole list compared at the end of each step, as the comment already promises.

For that I use a small helper, `firstDifference`, which takes the list and the model and returns the first row where they disagree, or -1 when they agree. It compares the id and the key bytes of each row. If all shared rows agree but the sizes differ, it returns the first row that only the longer one has. A list of five rows against a model of four therefore gives 4 when the first four rows match. A `QCOMPARE` against -1 then reports the offending row number, which is more useful than a bare false.

The key comparison in the helper uses `QByteArrayView` inequality and not `OrderList::compareKeys`. `compareKeys` is itself under test, and a model check that relied on it to decide equality could hide a fault in it. Comparing views also avoids copying a key into a new `QByteArray` for every row of every step. The helper needs a name for the vector type, so I introduce the alias `OrderModel` and use it for the existing `model` as well.

The obvious alternative is to move the row-by-row comparison from the end of the test into the loop. I decide against it because that comparison also calls `findId`, which is a linear search, so each step would cost the square of the list length. The helper makes one pass per step. A list can never hold more rows than steps taken, so the 3000 steps compare at most about 4.5 million rows, and far fewer in practice because removals keep the list shorter. The comparison after the run stays where it is.

There is a second gap in the lookups. The check for an absent row is `list.find("\x7f", 1)`, and its comment explains that the byte 0x7f never occurs in a generated key. That lookup fails on the key alone. It does not show that `find` also rejects an id that is missing while other rows have the same key, which is the situation that ties by id create.

Take a small example. Suppose the model holds ("", 3), ("\x01", 5) and ("\x01", 9), and the loop removes row 1. Under the present lines nothing is asked of the list after `removeAt(1)`. Under the new lines `find("\x01", 5)` must return -1, although row 1 now holds ("\x01", 9) with the same key. A `find` that looked only at the key would return 1 here and fail at once. The removed pair has to be copied before `model.erase`, because afterwards `model[row]` names a different row or none at all.

Now suppose the next step inserts ("\x01", 12) into that two-row list. Today only the return value 2 of `insert` is checked. With the change, `find("\x01", 12)` must first give -1, then `lowerBound` must give 2, then `insert` must give 2, and finally `firstDifference` must give -1. `lowerBound` is declared to return the row where a pair stands or would be inserted, so I also check the other half of that promise: before a removal, it must return the row of the pair that is about to go.

The third gap is shrinking. About one step in three is a removal, so the list gains rows over the run and never has to give most of them back. `OrderList` declares `compactIfWasteful` and counts live key bytes, so it probably rebuilds its key buffer once removed keys take up too much of it. The exact condition still has to be checked in the implementation, but draining the list to nothing is the natural way to provoke such a rebuild. After the 0x7f check I therefore remove random rows until the model is empty, and compare the whole list after each removal.

The order of these parts matters. If the drain came before the 0x7f lookup, that lookup would run on an empty list and prove almost nothing, so it keeps its place and the drain follows. Once the list is empty, `isEmpty` must be true, and an insert of ("a", 1) must land in row 0 and be found there. This confirms that an emptied list can be used again. The `compareKeys` checks after it are static calls and do not depend on the state of the list.

The last gap is the way the program fills the list in bulk. `append` takes rows that the caller supplies in order, as the index yields them, and `reserve` and `clear` go with it. The random test builds its list through `insert` alone, so it says nothing about appended rows. I give this its own slot, `orderListAppendsInIndexOrder`, because a failure in bulk building should not appear under the name of the random test.

For that slot I prefer a fixed table of seven rows to more random keys, because the expected order can then be read directly from the source. The table covers two empty keys with ids 4 and 9, the key "\x01" before its extension "\x01\xF0", a tie on "\x01\xF0" with ids 7 and 8, and "\xF0" after everything that starts with 0x01. The rows are sorted by key and then by id, which is what `append` requires of its caller. Appending out of order would break that contract, so I do not test it.

After appending, each row must be found at its own position, which shows that the binary search works on appended rows. Then a single pair, ("\x01\xF0", 5), goes in through `insert`. Its key ties with rows 3 and 4, whose ids are 7 and 8, so 5 belongs in front of them and the answer is row 3. Removing row 3 again must restore the original seven rows. This imitates a post that arrives after the order has been built.

The slot then calls `clear`, expects an empty list in which ("\x01", 2) is no longer found, and runs the whole sequence a second time on the same object. The second round would catch key offsets that still count from the old buffer. The header comment needs a sentence on the new test, since it would otherwise describe just one order-list test. Each expectation follows from the declared behaviour of `OrderList`, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Unit tests, run by Qt Test, for the address book's building blocks: the fixed field and index
  * tables, the single-term filter parser, the sorted OrderList and the German collation. Each
  * private slot is its own test. filterParses and filterRejects take their rows from the matching
- * _data slot, and QTest runs them once per row. The order-list test checks the list after every
- * random insert and removal against a plain sorted vector that acts as a model.
+ * _data slot, and QTest runs them once per row. The random order-list test checks the whole list
+ * after every insert and removal against a plain sorted vector that acts as a model. The other
+ * order-list test builds the list by appending rows that are already in order, as the index
+ * yields them.
  */
 #include "addressbook/Collation.h"
 #include "addressbook/DatabaseError.h"
@@ -29,6 +31,7 @@
     void filterRejects_data();
     void filterRejects();
     void orderListAgreesWithSorting();
+    void orderListAppendsInIndexOrder();
     void collationPremises();
 };
 
@@ -149,13 +152,32 @@
     }
 }
 
+namespace {
+
+// The (key, id) pairs an OrderList should hold, row by row.
+using OrderModel = std::vector<std::pair<QByteArray, qint64>>;
+
+// The first row where the list and the model disagree, or -1 when they hold the same rows. When
+// only their sizes differ, this is the first row that only the longer one has.
+int firstDifference(const OrderList& list, const OrderModel& model) {
+    const int modelRows = static_cast<int>(model.size());
+    const int common = std::min(list.size(), modelRows);
+    for (int r = 0; r < common; ++r) {
+        if (list.idAt(r) != model[r].second || list.keyAt(r) != QByteArrayView(model[r].first))
+            return r;
+    }
+    return list.size() == modelRows ? -1 : common;
+}
+
+} // namespace
+
 void TstAddressParts::orderListAgreesWithSorting() {
     // Random keys with many ties and prefixes; inserts and removals must keep
     // the list equal to a plain sorted vector.
     QRandomGenerator rng(42);
     // Holds (key, id) pairs in the same order the list should keep: first by compareKeys, then by
     // id.
-    std::vector<std::pair<QByteArray, qint64>> model;
+    OrderModel model;
     OrderList list;
     auto randomKey = [&] {
         QByteArray k;
@@ -178,8 +200,12 @@
         if (!model.empty() && rng.bounded(3) == 0) {
             const int row = rng.bounded(static_cast<int>(model.size()));
             QCOMPARE(list.find(model[row].first, model[row].second), row);
+            QCOMPARE(list.lowerBound(model[row].first, model[row].second), row);
+            const auto removed = model[row];
             list.removeAt(row);
             model.erase(model.begin() + row);
+            // The pair must be gone even where other rows still have the same key.
+            QCOMPARE(list.find(removed.first, removed.second), -1);
         } else {
             const QByteArray k = randomKey();
             // lower_bound with the same ordering gives the row where the new pair belongs, and
@@ -187,9 +213,14 @@
             const auto pos =
                 std::lower_bound(model.begin(), model.end(), std::make_pair(k, id), less);
             const int expectedRow = static_cast<int>(pos - model.begin());
+            // The id is new, so find must not settle for another row with the same key.
+            QCOMPARE(list.find(k, id), -1);
+            QCOMPARE(list.lowerBound(k, id), expectedRow);
             QCOMPARE(list.insert(k, id), expectedRow);
             model.insert(pos, {k, id});
         }
+        // Comparing all rows here makes a fault show in the step that causes it.
+        QCOMPARE(firstDifference(list, model), -1);
     }
     QCOMPARE(list.size(), static_cast<int>(model.size()));
     // After the run, each row's key and id must match the model, and findId must map the id back
@@ -202,11 +233,53 @@
     // 0x7f never occurs in a generated key, because the generated bytes are 0x01–0x03 and
     // 0xF0–0xF2, so find must report -1.
     QCOMPARE(list.find("\x7f", 1), -1);
+    // The run above mostly grows the list, so drain it in random order to test shrinking as well.
+    while (!model.empty()) {
+        const int row = rng.bounded(static_cast<int>(model.size()));
+        list.removeAt(row);
+        model.erase(model.begin() + row);
+        QCOMPARE(firstDifference(list, model), -1);
+    }
+    QVERIFY(list.isEmpty());
+    // A drained list must accept rows again.
+    QCOMPARE(list.insert("a", 1), 0);
+    QCOMPARE(list.find("a", 1), 0);
     // compareKeys returns -1, 0 or 1, sorts a proper prefix first, and compares bytes as unsigned
     // values, so 0xF0 sorts after 0x01.
     QCOMPARE(OrderList::compareKeys("a", "ab"), -1);
     QCOMPARE(OrderList::compareKeys("\xF0", "\x01"), 1);
     QCOMPARE(OrderList::compareKeys("", ""), 0);
+}
+
+void TstAddressParts::orderListAppendsInIndexOrder() {
+    // Sorted as append requires: empty keys first, a prefix before the longer key, 0xF0 after
+    // 0x01, and equal keys by id.
+    const OrderModel sorted = {{"", 4},         {"", 9},     {"\x01", 2},    {"\x01\xF0", 7},
+                               {"\x01\xF0", 8}, {"\xF0", 1}, {"\xF0\x01", 3}};
+    qsizetype keyBytes = 0;
+    for (const auto& entry : sorted)
+        keyBytes += entry.first.size();
+
+    OrderList list;
+    QVERIFY(list.isEmpty());
+    // The second round fills the same list again after clear.
+    for (int round = 0; round < 2; ++round) {
+        list.reserve(static_cast<int>(sorted.size()), keyBytes);
+        for (const auto& entry : sorted)
+            list.append(entry.first, entry.second);
+        QCOMPARE(firstDifference(list, sorted), -1);
+        for (int r = 0; r < list.size(); ++r)
+            QCOMPARE(list.find(sorted[r].first, sorted[r].second), r);
+        // A single insert into the built list: id 5 belongs before ids 7 and 8 of the same key.
+        QCOMPARE(list.lowerBound("\x01\xF0", 5), 3);
+        QCOMPARE(list.insert("\x01\xF0", 5), 3);
+        QCOMPARE(list.size(), static_cast<int>(sorted.size()) + 1);
+        list.removeAt(3);
+        QCOMPARE(firstDifference(list, sorted), -1);
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.find("\x01", 2), -1);
+    }
 }
 
 void TstAddressParts::collationPremises() {
